The paste, cut and replace tests take steps back with Ctrl+Z, but never make them again. A redo that wrote wrong bytes, or left a cell showing the wrong value, would pass unnoticed. The tests should also pin redo with Ctrl+Y: the saved bytes, the cells shown, the modified state and which of undo and redo is available. They should also cover a history of a cut, a paste and a replacement walked in both directions, a new paste that drops undone steps, and pastes and replacements that change nothing and leave an undone step redoable.

The tests of this file that make a step compare the saved bytes with an expected string, and most of them then press Ctrl+Z and compare the bytes with those from before. That is where they end. The spreadsheet paste, the cut, the replacement over the general file and the replacement in the text table all finish in the undone state. The paste of a line break into the text table does not even go that far, since it ends at its first save.

Redo deserves its own checks because it does not repeat the command's work. StoredBytesCommand keeps the stored bytes, and its undo and redo only copy them. For a text change it holds just the bytes the model does not hold at the moment and swaps them with the model. One undo exercises a single swap. A fault in the swap back, or in the file order kept for afterwards, only shows once the step has been undone and redone, and a second undo confirms that the kept bytes are still right.

I therefore want one shared check for a document that holds exactly one step. It takes the view, the path and the bytes before and after the step. It saves the step, undoes it, redoes it and undoes it again, comparing the saved bytes every time. Repeating this sequence in five tests would be long, and one copy would sooner or later lose a comparison that the others keep.

The same check looks at the undo and redo actions. After the step, undo must be enabled and redo disabled; after an undo it is the other way round. It also looks at IsModified. The document counts as modified while its stack is away from the state last saved, so every undo or redo that follows a save must set the flag, and the next save must clear it. Saving in each round makes that a strict check.

Correct bytes do not prove that the window shows them, so the check also compares the displayed rows. After a redo they must equal what the step first showed, and after an undo they must differ from it. I compare the rows sorted, because a step that changes ids may move records: the cut gives two records the id 0, and they go to the end of the file. Demanding one display order after a redo would assert something the present tests do not establish.

Take the spreadsheet paste. Its first record goes from Gold = 100 to Gold = 150. Under the present lines the test sees 150 in the first save and 100 after Ctrl+Z, and then it is over. Under the new lines the saves read 150, 100, 150 and 100. A redo that did nothing would leave the third save at 100 and fail against the expected bytes, and it would also leave IsModified false where true is expected.

The cut is the harder example, because it changes the order as well as the texts. Its saved file starts with the G2 record, followed by the emptied G1 and G3. After the undo the file must equal the bytes from before, and after the redo G2 must come first again. Nothing in the present lines notices a redo that restored the empty texts but forgot the order.

Single steps do not show how steps of different kinds follow one another, so I add a history of three: cut the third record, paste 150 over the first record's gold, then replace 刘备 with 刘玄德. Each state has its own expected bytes, derived from the previous state. Three undos and three redos must pass through these states in order, and the undo command must name the step that comes next. After one undo from the end, for example, it must read 撤消 粘贴, because the replacement is gone and the paste is on top.

From there the history branches. With the paste and the replacement undone, a paste of 200 into the second record must leave nothing to redo, and its own undo must lead back to the state after the cut. I use the second record so that the expected bytes cannot be confused with those of the dropped paste. I put the cut first and the replacement last because the replacement opens the bar, and the earlier mouse clicks are simpler without it.

The opposite case matters just as much to a user. Someone who undoes a step and then pastes something that is refused should not lose the step they could redo. The present tests for refused and unchanged pastes start without history, so they only show that undo stays disabled. The new test undoes a paste first. It then pastes a value the cell already has, pastes two blocks that are refused with known messages, and runs a replacement that finds nothing. After each of these, redo must still be enabled, and at the end it must produce the pasted 200.

In the existing tests for refused pastes and rows pasted back, I add that redo is disabled too. This rules out an implementation that makes the change, pushes it and takes it back, which would leave a meaningless step to redo. The replacement cases that change nothing get the same check. They also keep their comparison of the saved bytes, because with no changes the expected bytes are the bytes from before.

Two tests already open the replace bar, type both texts and press the button, and the new tests need the same sequence, so it becomes a shared helper. The checks that the bar is visible and that the focus is in the find box move with it, so the text table replacement now makes them too. In each test it runs once per started application, so it does not depend on what the boxes hold when the bar is opened a second time.

I leave the wording of the redo menu entry alone. The undo wording is pinned by the present tests, while the redo wording would be a guess on my part. I press Ctrl+Y, which the accelerator table assigns to redo, with the focus in the view, just as the tests press Ctrl+Z. Other keys for the same command would test the shortcut table rather than the steps.

No existing expectation is weakened. Where a test compared the bytes before and after an undo, the shared check makes the same comparisons, and the checks of single cells stay after it. The shared check ends with the step undone and saved, so a test finishes without unsaved changes, as the present ones do. A failure after an undo or redo carries a trace saying which of the two it followed, since the failing line alone would not tell.

@@ -111,6 +111,73 @@
   }
   QLineEdit* FindText() const { return Frame()->findChild<QLineEdit*>(Q("findText")); }
   QLineEdit* ReplaceText() const { return Frame()->findChild<QLineEdit*>(Q("replaceText")); }
+
+  // Replaces every match as the user does: Ctrl+H, both texts, the button. Once per application.
+  void ReplaceAll(const QString& query, const QString& replacement, bool inColumn = false) {
+    Press(Qt::Key_H, Qt::ControlModifier);
+    ASSERT_NE(FindText(), nullptr);
+    ASSERT_NE(ReplaceText(), nullptr);
+    EXPECT_TRUE(ReplaceText()->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), FindText());
+    Type(FindText(), query);
+    Type(ReplaceText(), replacement);
+    if (inColumn)
+      QTest::mouseClick(Frame()->findChild<QCheckBox*>(Q("findInColumn")), Qt::LeftButton);
+    QTest::mouseClick(Frame()->findChild<QPushButton*>(Q("replaceAll")), Qt::LeftButton);
+    QApplication::processEvents();
+  }
+
+  bool CanUndo() const { return Frame()->Action(pelkini::kIdEditUndo)->isEnabled(); }
+  bool CanRedo() const { return Frame()->Action(pelkini::kIdEditRedo)->isEnabled(); }
+
+  void Undo(CPelkIniView* view) {
+    Focus(view);
+    Press(Qt::Key_Z, Qt::ControlModifier);
+  }
+  void Redo(CPelkIniView* view) {
+    Focus(view);
+    Press(Qt::Key_Y, Qt::ControlModifier);
+  }
+
+  // What the rows show, sorted, since a step that changes ids may move records.
+  static QStringList ShownRows(CPelkIniView* view) {
+    QStringList rows;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < view->model()->columnCount(); ++column)
+        cells << Cell(view, row, column);
+      rows << cells.join(QLatin1Char('\t'));
+    }
+    rows.sort();
+    return rows;
+  }
+
+  // The document holds one step, just made, that takes the file at `path` from the bytes `before`
+  // to `after`. Undoes, redoes and undoes it again, saving each time; it is left undone and saved.
+  void ExpectOnlyStep(CPelkIniView* view, const std::string& path, const std::string& before,
+                      const std::string& after) {
+    Focus(view);
+    const QStringList shown = ShownRows(view);
+    EXPECT_TRUE(CanUndo());
+    EXPECT_FALSE(CanRedo());
+    EXPECT_EQ(Save(path), after);
+    for (const bool undone : {true, false, true}) {
+      SCOPED_TRACE(undone ? "undone" : "redone");
+      if (undone) {
+        Undo(view);
+        EXPECT_NE(ShownRows(view), shown);
+      } else {
+        Redo(view);
+        EXPECT_EQ(ShownRows(view), shown);
+      }
+      EXPECT_EQ(CanUndo(), !undone);
+      EXPECT_EQ(CanRedo(), undone);
+      // The state saved last is the one on the other side of the step.
+      EXPECT_TRUE(Doc()->IsModified());
+      EXPECT_EQ(Save(path), undone ? before : after);
+      EXPECT_FALSE(Doc()->IsModified());
+    }
+  }
 
   static QPair<int, int> Current(CPelkIniView* view) {
     return {view->currentIndex().row(), view->currentIndex().column()};
@@ -146,13 +213,8 @@
   expected = Replaced(expected, "Note = \xBC\x42\xB3\xC6\xA1\x42\xBC\x42\xB3\xC6\xA4\xA7\xA7\xCC",
                       "Note = \"hi\"");
   expected = Replaced(expected, "City = 0\r\nGold = 300", "City = 1\r\nGold = 300");
-  EXPECT_EQ(Save(generalPath), expected);
-
-  Focus(view);
-  Press(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_FALSE(Frame()->Action(pelkini::kIdEditUndo)->isEnabled());
+  ExpectOnlyStep(view, generalPath, before, expected);
   EXPECT_EQ(Cell(view, 0, kName), Q("刘备"));
-  EXPECT_EQ(Save(generalPath), before);
 }
 
 // Rows copied with Ctrl+C and pasted back where they came from change nothing: no step, the
@@ -179,7 +241,8 @@
     PasteAt(view, 0, 1, copied);
     EXPECT_TRUE(common::MessageBox::TakeShownTexts().isEmpty());
     EXPECT_FALSE(Doc()->IsModified());
-    EXPECT_FALSE(Frame()->Action(pelkini::kIdEditUndo)->isEnabled());
+    EXPECT_FALSE(CanUndo());
+    EXPECT_FALSE(CanRedo());
     EXPECT_EQ(Save(path), before);
     app.reset();
   }
@@ -230,10 +293,57 @@
               QStringList{Q("没有粘贴任何内容。") + Q(c.message)});
     EXPECT_EQ(Cell(view, c.row, c.column), shown);
     EXPECT_FALSE(Doc()->IsModified());
-    EXPECT_FALSE(Frame()->Action(pelkini::kIdEditUndo)->isEnabled());
+    EXPECT_FALSE(CanUndo());
+    EXPECT_FALSE(CanRedo());
     EXPECT_EQ(Save(path), before);
     app.reset();
   }
+}
+
+// With a step undone, a paste of the value a cell has, a refused paste and a replacement that
+// finds nothing make no step of their own, so the undone one can still be redone.
+TEST_F(PasteFindTest, WhatChangesNothingKeepsTheUndoneStep) {
+  CPelkIniView* view = StartOn(generalPath);
+  ASSERT_NE(view, nullptr);
+  const std::string before = Save(generalPath);
+  PasteAt(view, 1, kGold, Q("200\r\n"));
+  EXPECT_TRUE(common::MessageBox::TakeShownTexts().isEmpty());
+  EXPECT_EQ(Cell(view, 1, kGold), Q("200"));
+  Undo(view);
+  EXPECT_EQ(Cell(view, 1, kGold), Q("0"));
+
+  struct Case {
+    const char* what;
+    int row;
+    int column;
+    const char* clipboard;
+    const char* message;  // empty when the paste is not refused
+  };
+  const Case cases[] = {
+      {"the value the cell has", 0, kGold, "100\r\n", ""},
+      {"past the last row", 2, kGold, "1\r\n2\r\n",
+       "没有粘贴任何内容。粘贴的 2 行从第 3 行起超出了表格的最后一行"},
+      {"name of another category", 0, kCity, "步兵\r\n",
+       "没有粘贴任何内容。第 1 行“城市”列的“步兵”不能粘贴："
+       "既不是编号，也不是TermText中CITY类的名称"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PasteAt(view, c.row, c.column, Q(c.clipboard));
+    const QStringList messages = *c.message ? QStringList{Q(c.message)} : QStringList();
+    EXPECT_EQ(common::MessageBox::TakeShownTexts(), messages);
+    EXPECT_FALSE(CanUndo());
+    EXPECT_TRUE(CanRedo());
+    EXPECT_EQ(Save(generalPath), before);
+  }
+
+  ReplaceAll(Q("赵云"), Q("x"));
+  EXPECT_TRUE(common::MessageBox::TakeShownTexts().isEmpty());
+  EXPECT_EQ(Frame()->MessageText(), Q("找不到“赵云”"));
+  Redo(view);
+  EXPECT_EQ(Cell(view, 1, kGold), Q("200"));
+  ExpectOnlyStep(view, generalPath, before,
+                 Replaced(before, "City = 2\r\nGold = 0", "City = 2\r\nGold = 200"));
 }
 
 // A text table's text takes the line breaks of a pasted cell, stored as the "\n" escape.
@@ -245,8 +355,9 @@
   PasteAt(view, 1, 1, Q("\"长安\n城\"\r\n"));
   EXPECT_TRUE(common::MessageBox::TakeShownTexts().isEmpty());
   EXPECT_EQ(MenuText(pelkini::kIdEditUndo), Q("撤消 粘贴"));
-  EXPECT_EQ(Save(termTextPath),
-            Replaced(before, "12001,\xAA\xF8\xA6\x77;", "12001,\xAA\xF8\xA6\x77\\n\xAB\xB0;"));
+  ExpectOnlyStep(
+      view, termTextPath, before,
+      Replaced(before, "12001,\xAA\xF8\xA6\x77;", "12001,\xAA\xF8\xA6\x77\\n\xAB\xB0;"));
 }
 
 // 剪切 puts the selected rows on the clipboard and empties them as one step: numbers and category
@@ -275,11 +386,8 @@
   const std::string emptied = "\r\nNo = 0\r\nName = \r\nCity = 0\r\nGold = 0\r\nNote = \r\n\r\n";
   const size_t g2 = before.find("[G2]");
   const size_t g3 = before.find("[G3]");
-  EXPECT_EQ(Save(generalPath), before.substr(g2, g3 - g2) + "[G1]" + emptied + "[G3]" + emptied);
-
-  Focus(view);
-  Press(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Save(generalPath), before);
+  ExpectOnlyStep(view, generalPath, before,
+                 before.substr(g2, g3 - g2) + "[G1]" + emptied + "[G3]" + emptied);
 }
 
 // Ctrl+F puts the focus in the find box; a name typed in either script finds the Big5 cells,
@@ -419,16 +527,7 @@
     const std::string before = Save(generalPath);
     Click(view, 0, kName);
     Focus(view);
-    Press(Qt::Key_H, Qt::ControlModifier);
-    ASSERT_NE(ReplaceText(), nullptr);
-    EXPECT_TRUE(ReplaceText()->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), FindText());
-    Type(FindText(), Q(c.query));
-    Type(ReplaceText(), Q(c.replacement));
-    if (c.inColumn)
-      QTest::mouseClick(Frame()->findChild<QCheckBox*>(Q("findInColumn")), Qt::LeftButton);
-    QTest::mouseClick(Frame()->findChild<QPushButton*>(Q("replaceAll")), Qt::LeftButton);
-    QApplication::processEvents();
+    ReplaceAll(Q(c.query), Q(c.replacement), c.inColumn);
     if (*c.refusal) {
       EXPECT_EQ(common::MessageBox::TakeShownTexts(), QStringList{Q(c.refusal)});
     } else {
@@ -438,14 +537,14 @@
     std::string expected = before;
     for (const Change& change : c.changes) expected = Replaced(expected, change.from, change.to);
     EXPECT_EQ(Doc()->IsModified(), !c.changes.empty());
-    EXPECT_EQ(Save(generalPath), expected);
-    if (!c.changes.empty()) {
+    if (c.changes.empty()) {
+      EXPECT_FALSE(CanUndo());
+      EXPECT_FALSE(CanRedo());
+    } else {
       EXPECT_EQ(MenuText(pelkini::kIdEditUndo), Q("撤消 替换“%1”").arg(Q(c.query)));
-      Focus(view);
-      Press(Qt::Key_Z, Qt::ControlModifier);
+      ExpectOnlyStep(view, generalPath, before, expected);
       EXPECT_EQ(Cell(view, 0, kName), Q("刘备"));
     }
-    EXPECT_FALSE(Frame()->Action(pelkini::kIdEditUndo)->isEnabled());
     EXPECT_EQ(Save(generalPath), before);
     app.reset();
   }
@@ -458,18 +557,78 @@
   const std::string before = Save(termTextPath);
   // The cell shows the escapes as stored.
   ASSERT_EQ(Cell(view, 0, 1), Q("天下\\n天下\\nabc"));
-  Press(Qt::Key_H, Qt::ControlModifier);
-  Type(FindText(), Q("abc"));
-  Type(ReplaceText(), Q("xyz"));
-  QTest::mouseClick(Frame()->findChild<QPushButton*>(Q("replaceAll")), Qt::LeftButton);
-  QApplication::processEvents();
+  ReplaceAll(Q("abc"), Q("xyz"));
   EXPECT_TRUE(common::MessageBox::TakeShownTexts().isEmpty());
   EXPECT_EQ(Frame()->MessageText(), Q("替换了 1 处（1 个单元格）"));
   EXPECT_EQ(Cell(view, 0, 1), Q("天下\\n天下\\nxyz"));
-  EXPECT_EQ(Save(termTextPath), Replaced(before, "\\nabc;note", "\\nxyz;note"));
+  ExpectOnlyStep(view, termTextPath, before, Replaced(before, "\\nabc;note", "\\nxyz;note"));
+  EXPECT_EQ(Cell(view, 0, 1), Q("天下\\n天下\\nabc"));
+}
+
+// A cut, a paste and a replacement are undone and redone one at a time, each giving the bytes of
+// its state, and the menu names the step Ctrl+Z takes back next. A paste made while steps are
+// undone drops those steps.
+TEST_F(PasteFindTest, StepsOfThreeKindsUndoAndRedoInTurn) {
+  CPelkIniView* view = StartOn(generalPath);
+  ASSERT_NE(view, nullptr);
+  const std::string opened = Save(generalPath);
+  const std::string cut = Replaced(
+      opened, "No = 3\r\nName = \xB1\x69\xAD\xB8\r\nCity = 0\r\nGold = 300\r\nNote = x",
+      "No = 0\r\nName = \r\nCity = 0\r\nGold = 0\r\nNote = ");
+  const std::string pasted = Replaced(cut, "Gold = 100", "Gold = 150");
+  std::string replaced =
+      Replaced(pasted, "Name = \xBC\x42\xB3\xC6", "Name = \xBC\x42\xA5\xC8\xBC\x77");
+  replaced = Replaced(replaced, "Note = \xBC\x42\xB3\xC6\xA1\x42\xBC\x42\xB3\xC6",
+                      "Note = \xBC\x42\xA5\xC8\xBC\x77\xA1\x42\xBC\x42\xA5\xC8\xBC\x77");
+  struct State {
+    std::string bytes;
+    const char* undo;  // the menu's text, empty when nothing can be undone
+  };
+  const State states[] = {
+      {opened, ""},
+      {cut, "撤消 剪切"},
+      {pasted, "撤消 粘贴"},
+      {replaced, "撤消 替换“刘备”"},
+  };
+  const auto expectState = [&](int at, bool canRedo) {
+    SCOPED_TRACE(at);
+    Focus(view);
+    EXPECT_EQ(CanUndo(), at > 0);
+    EXPECT_EQ(CanRedo(), canRedo);
+    if (at > 0) {
+      EXPECT_EQ(MenuText(pelkini::kIdEditUndo), Q(states[at].undo));
+    }
+    EXPECT_EQ(Save(generalPath), states[at].bytes);
+  };
+
+  Click(view, 2, kGold);
   Focus(view);
-  Press(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Save(termTextPath), before);
+  Press(Qt::Key_X, Qt::ControlModifier);
+  expectState(1, false);
+  PasteAt(view, 0, kGold, Q("150\r\n"));
+  expectState(2, false);
+  ReplaceAll(Q("刘备"), Q("刘玄德"));
+  expectState(3, false);
+  EXPECT_TRUE(common::MessageBox::TakeShownTexts().isEmpty());
+
+  for (const int at : {2, 1, 0}) {
+    Undo(view);
+    expectState(at, true);
+  }
+  for (const int at : {1, 2, 3}) {
+    Redo(view);
+    expectState(at, at < 3);
+  }
+
+  Undo(view);
+  Undo(view);
+  expectState(1, true);
+  PasteAt(view, 1, kGold, Q("200\r\n"));
+  EXPECT_FALSE(CanRedo());
+  EXPECT_EQ(Save(generalPath),
+            Replaced(cut, "City = 2\r\nGold = 0", "City = 2\r\nGold = 200"));
+  Undo(view);
+  expectState(1, true);
 }
 
 // Ctrl+G makes the record with the typed id or name current; an unknown one is named in a
